Encoding, decoding and slicing an ATTR do far more work than the text needs. Each special character in `encode` goes through `add`, which clears a whole TEXT_BUFFER to write a few bytes. `decode` shifts the rest of the text at each escape, and `copy` and `split` build temporary strings for their pieces. Rework these paths, the shared formatting and the default integer texts, so that the cost follows the length of the text. Results and exceptions must stay as they are, including the odd byte-eating in `decode`. One difference is welcome: a very long escape should no longer stop the process in `encode`.

The waste starts in the formatting helpers. `vformatInto` clears the complete buffer with `std::memset` before it calls `std::vsnprintf`, and `vformatText` hands it a stack buffer of TEXT_BUFFER bytes. The cost of a formatted text is therefore dominated by the size of the buffer, however short the text is. `vformatText` then returns a `std::string`, which `add` copies once more into its target.

`encode` multiplies this cost. For each character that is in `special` it calls `result.add("%s%d;", ...)`, so a text of three semicolons clears the large buffer three times to produce three four-byte sequences such as `&59;` plus their terminators' worth of formatting. It also searches `special` from the front for each character of the text. The output is a simple concatenation of the escape, a decimal code and a semicolon, and none of that needs printf.

The clearing itself can go. `std::vsnprintf` terminates its output whenever the size is not zero, and `vformatInto` calls `overflow()` when the result is negative or does not fit. Whatever lies behind the terminator is never read, because the callers take the buffer as a C string. I keep the check and the limit exactly as they are, because stopping on text that does not fit is a deliberate decision here and has nothing to do with speed.

To save the intermediate string, `vformatText` writes into a buffer that its caller owns and returns it as a C string. I considered letting it append directly to the target, but `fmt` replaces the value, and a caller may pass the value's own `c_str()` as an argument. Clearing the target first would destroy that argument. With the caller's buffer, the formatting is finished before `append` or `assign` touches the object, which is the order that the present code has as well.

For integers I add `appendDecimal`, which writes digits backwards into a small array and appends them. The int and long constructors use it when no format is given, and `encode` uses it for the character codes. The magnitude is computed in `unsigned long`, because negating the smallest `long` as a signed value would be undefined. A format given by the caller still goes through `formatInto` and its NUMBER_BUFFER limit, and the double constructor stays with printf because `%f` is not worth reproducing by hand.

The slicing methods have a different problem. `copy` and the `split` that takes `before` and `after` return `ATTR(substr(...))`, which builds one string and then a second one from it. That second construction goes through `c_str()`, so it also cuts the piece at its first zero byte. An ATTR can hold such a byte, for example after `put` with a zero character, so assigning the range directly would change the result. `assignText` therefore looks for a zero byte with `std::memchr` and keeps the cut while making a single copy.

The `ins` overload that reads its position from text copies all of `s` into an ATTR, takes a piece of that with `copy`, and only then parses it. `pieceOf` holds the clamping rules in one place for both methods: a negative start counts as 0, a negative `n` takes the rest, and a start past the end gives an empty piece. `parseInt` then builds a string of just those bytes and calls `std::stoi`. With `"xx12"`, start 2 and n 2, the piece is `"12"` and the position is 12, as today. I stay with `std::stoi` rather than a hand-written digit loop so that malformed text raises the same exceptions.

Field splitting currently looks for the first delimiter just to learn whether there is one, and then searches from the beginning again. One walk is enough if it carries both the start of the field and the delimiter that closes it. For `"a;;b"` and index 1, the first search finds the semicolon at 1, the token moves to 2, and the next search finds the semicolon at 2, so the field is empty and the call still returns true. Index 3 runs out of delimiters, clears `out` and returns false, as it does now.

Two details of that method need care. When the delimiter does not occur and the index is 0, the present code uses `out = *this`, and I keep that as its own branch so that splitting a text into itself behaves the same. The form that returns a value can ignore the boolean, because its local `out` starts empty and a failed split either leaves it alone or clears it. It then has one named result to return, which makes it easy for the compiler to avoid the final copy.

`decode` is the delicate part. At each mark it takes the index of the next semicolon as a count, passes that count to `copy` and to `rem`, and then steps one character further. The count is an absolute index in a text that has already shrunk, so every escape after index 0 removes more than itself. The comment says that this has always been the behaviour, and stored texts probably rely on it, so I must reproduce it and not repair it.

I can do so without erasing anything. `read` walks through the unchanged text and `dropped` holds the number of bytes that earlier escapes have taken out. The index in the shrunken text is then the real index minus `dropped`, so the count is `semi - dropped`, limited to what is left. After an escape, `read` moves to `hit + count + 1`, where the extra 1 is the character that the old loop skips with its `++i`. The bytes copied for parsing never exceed the bytes that are consumed, so the total work is linear.

Two inputs show that the arithmetic agrees. For `"a&59;b"` the old loop finds the mark at 1 and the semicolon at 4, parses `"59;b"` as 59, removes 4 bytes and ends with `"a;"`, losing the `b`. The new loop has `hit` 1, count 4 and a next position of 6, which is the end, so the result is also `"a;"`. For `"&59;&59;"` the first escape gives count 3 and leaves `read` at 4 and `dropped` at 3; the second has its semicolon at 7, so its count is 4 and the result is `";;"`, the same as before.

One visible difference remains in `encode`. Today an escape so long that it does not fit TEXT_BUFFER together with its code stops the process through `add`. Direct appending has no such limit, so this case now yields the encoded text. For ordinary input nothing changes: `"a;b&c"` with special `";"` and escape `"&"` gives `"a&59;b&38;c"` under both forms, since a look-up table filled from `special` makes the same decision as the search.

Tests should pin the behaviour that is easy to lose. The smallest and largest `int` and `long` and 0 should match the printf text, and `fmt("%s", text.c_str())` on the same object should leave it unchanged. `copy` across a zero byte should end there. For `decode`, `"&;"` must still raise `std::invalid_argument`, because the piece that it parses is `";"` and not empty, and an escape of `";"` deserves a case because there the mark and the semicolon coincide: `"ab;1"` gives `"ab"` followed by the byte 1. A comparison of random texts against a plain copy of the old loop would be a good additional check.

@@ -1,8 +1,9 @@
 /*
  * Gives ATTR, a text value built on std::string members, its number-to-text constructors,
  * printf-style building, editing by int position, comparison, field splitting, escape encoding and
- * conversion back to numbers. Every formatted result passes through vformatInto, which writes into
- * a fixed buffer and stops the process through overflow rather than return cut-off text. Positions
+ * conversion back to numbers. Every printf-style result passes through vformatInto, which writes
+ * into a fixed buffer and stops the process through overflow rather than return cut-off text.
+ * Plain decimal integers and pieces of a text go straight into their target instead. Positions
  * are ints: most methods clamp, append or return empty for out-of-range values, while rem and put
  * hand them to the string and can raise std::out_of_range. The as<> conversions read text back
  * with the standard parsers, so malformed digits raise their exceptions.
@@ -34,7 +35,8 @@
 }
 
 void vformatInto(char* buffer, size_t size, char const* format, va_list args) {
-    std::memset(buffer, 0, size);
+    // vsnprintf terminates what it writes, and nothing behind the terminator is ever read, so the
+    // buffer needs no clearing.
     int n = std::vsnprintf(buffer, size, format, args);
     // A negative result is an encoding error; a result equal to size means the text plus its
     // terminator would need one byte more than the buffer has.
@@ -42,13 +44,62 @@
         overflow();
 }
 
-// Free-form texts go through one fixed buffer, as large as any line this system writes.
-std::string vformatText(char const* format, va_list args) {
-    char buffer[TEXT_BUFFER];
+// Free-form texts go through one fixed buffer, as large as any line this system writes. The caller
+// owns the buffer and copies from it only after formatting, so the arguments may point into the
+// value that is about to change.
+char const* vformatText(char (&buffer)[TEXT_BUFFER], char const* format, va_list args) {
     vformatInto(buffer, sizeof(buffer), format, args);
-    // The returned string copies the buffer up to its first NUL, so the stack buffer may end with
-    // this call.
     return buffer;
+}
+
+// Appends the decimal text of `v`, the same text that "%ld" gives.
+void appendDecimal(std::string& out, long v) {
+    // A 64-bit long needs at most a sign and 19 digits.
+    char digits[24];
+    char* const end = digits + sizeof(digits);
+    char* p = end;
+    // Negated as unsigned, which is defined for the smallest long too.
+    unsigned long rest = static_cast<unsigned long>(v);
+    if (v < 0)
+        rest = 0UL - rest;
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0)
+        *--p = '-';
+    out.append(p, static_cast<size_t>(end - p));
+}
+
+// Part of a text that stays where it is.
+struct Piece {
+    char const* text;
+    size_t length;
+};
+
+// Clamps a start and a count to a text of `length` bytes: a negative start counts as 0, a negative
+// n takes the rest, and a start past the end gives an empty piece.
+Piece pieceOf(char const* text, size_t length, int start, int n) {
+    size_t from = start < 0 ? 0 : std::min(length, static_cast<size_t>(start));
+    size_t left = length - from;
+    return {text + from, n < 0 ? left : std::min(left, static_cast<size_t>(n))};
+}
+
+// Length up to the first zero byte, where a text ends when it is built from a C string.
+size_t textLength(char const* text, size_t length) {
+    void const* zero = std::memchr(text, 0, length);
+    return zero ? static_cast<size_t>(static_cast<char const*>(zero) - text) : length;
+}
+
+void assignText(std::string& out, char const* text, size_t length) {
+    out.assign(text, textLength(text, length));
+}
+
+// Reads a piece the way as<int> reads a whole value: an empty one gives 0, malformed digits raise
+// the exceptions of std::stoi.
+int parseInt(char const* text, size_t length) {
+    length = textLength(text, length);
+    return length == 0 ? 0 : std::stoi(std::string(text, length), nullptr, 10);
 }
 
 void formatInto(char* buffer, size_t size, char const* format, ...)
@@ -68,15 +119,24 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 
 ATTR::ATTR(int v, char const* format) {
+    // A null format picks the default text form for the type; for integers that is plain decimal
+    // digits, which need no printf.
+    if (!format) {
+        appendDecimal(*this, v);
+        return;
+    }
     char buffer[NUMBER_BUFFER];
-    // A null format picks the default text form for the type.
-    formatInto(buffer, sizeof(buffer), format ? format : "%d", v);
+    formatInto(buffer, sizeof(buffer), format, v);
     assign(buffer);
 }
 
 ATTR::ATTR(long v, char const* format) {
+    if (!format) {
+        appendDecimal(*this, v);
+        return;
+    }
     char buffer[NUMBER_BUFFER];
-    formatInto(buffer, sizeof(buffer), format ? format : "%ld", v);
+    formatInto(buffer, sizeof(buffer), format, v);
     assign(buffer);
 }
 
@@ -119,7 +179,8 @@
     va_start(args, format);
     // add appends the formatted text, fmt replaces the whole value, format builds a new one; a
     // null format leaves the value unchanged, or empty for format.
-    append(vformatText(format, args));
+    char buffer[TEXT_BUFFER];
+    append(vformatText(buffer, format, args));
     va_end(args);
     return *this;
 }
@@ -129,7 +190,8 @@
         return *this;
     va_list args;
     va_start(args, format);
-    assign(vformatText(format, args));
+    char buffer[TEXT_BUFFER];
+    assign(vformatText(buffer, format, args));
     va_end(args);
     return *this;
 }
@@ -140,7 +202,8 @@
         return result;
     va_list args;
     va_start(args, format);
-    result.assign(vformatText(format, args));
+    char buffer[TEXT_BUFFER];
+    result.assign(vformatText(buffer, format, args));
     va_end(args);
     return result;
 }
@@ -167,7 +230,8 @@
         return *this;
     // The position is read as decimal digits from part of `s`: "xx12" with start 2 and n 2 gives
     // 12; an empty part gives 0, and the decimal text of `value` is inserted there.
-    int pos = ATTR(s).copy(start, n).as<int>();
+    Piece digits = pieceOf(s, std::strlen(s), start, n);
+    int pos = parseInt(digits.text, digits.length);
     return ins(ATTR(value), pos);
 }
 
@@ -187,13 +251,10 @@
 ATTR ATTR::copy(int start, int n) const {
     // A negative start counts as 0 and a negative n takes the rest: "hello".copy(1, 10) gives
     // "ello".
-    if (start < 0)
-        start = 0;
-    if (static_cast<size_type>(start) >= size())
-        return ATTR();
-    size_type left = size() - static_cast<size_type>(start);
-    size_type take = n < 0 ? left : std::min(left, static_cast<size_type>(n));
-    return ATTR(substr(static_cast<size_type>(start), take));
+    Piece piece = pieceOf(data(), size(), start, n);
+    ATTR result;
+    assignText(result, piece.text, piece.length);
+    return result;
 }
 
 ATTR& ATTR::trim(bool rightOnly) {
@@ -287,26 +348,23 @@
         out = *this;
         return true;
     }
-    char const* text = c_str();
+    // `token` starts the current field and `end` is the delimiter that closes it, null in the last
+    // field, so each delimiter is searched for once.
+    char const* token = c_str();
+    char const* end = std::strstr(token, delimiter);
     // Text without the delimiter is a single field 0.
-    if (!std::strstr(text, delimiter)) {
-        if (index == 0) {
-            out = *this;
-            return true;
-        }
-        out.clear();
-        return false;
-    }
-    char const* token = text;
+    if (!end && index == 0) {
+        out = *this;
+        return true;
+    }
     for (int i = 0; i < index; ++i) {
-        char const* hit = std::strstr(token, delimiter);
-        if (!hit) {
+        if (!end) {
             out.clear();
             return false;
         }
-        token = hit + step;
-    }
-    char const* end = std::strstr(token, delimiter);
+        token = end + step;
+        end = std::strstr(token, delimiter);
+    }
     // The field runs to the next delimiter or the end; in "a;;b" field 1 is empty and still
     // succeeds.
     out.assign(token, end ? static_cast<size_t>(end - token) : std::strlen(token));
@@ -315,25 +373,24 @@
 
 ATTR ATTR::split(int index, char const* delimiter) const {
     ATTR out;
-    // A failed split and an empty field both give empty text here.
-    if (!split(out, index, delimiter))
-        return ATTR();
+    // A failed split and an empty field both give empty text here: a failure leaves `out` as it
+    // is or clears it.
+    split(out, index, delimiter);
     return out;
 }
 
 ATTR ATTR::split(char const* before, char const* after) const {
     // Returns the text after the first `before` up to the next `after`, or to the end when `after`
     // is null; either one missing gives empty.
+    ATTR out;
     size_type start = find(before);
     if (start == npos)
-        return ATTR();
+        return out;
     start += std::strlen(before);
-    if (!after)
-        return ATTR(substr(start));
-    size_type end = find(after, start);
-    if (end == npos)
-        return ATTR();
-    return ATTR(substr(start, end - start));
+    size_type end = after ? find(after, start) : size();
+    if (end != npos)
+        assignText(out, data() + start, end - start);
+    return out;
 }
 
 ATTR ATTR::encode(ATTR text, ATTR special, ATTR escape) {
@@ -345,18 +402,31 @@
         escape = "&";
     if (special.find(escape) == npos)
         special += escape;
+    // One look-up per byte instead of a search through `special`.
+    bool coded[256] = {};
+    for (char c : special)
+        coded[static_cast<unsigned char>(c)] = true;
     ATTR result;
-    for (char c : text) {
-        if (special.find(c) != npos)
-            result.add("%s%d;", escape.c_str(), static_cast<unsigned char>(c));
-        else
-            result.push_back(c);
-    }
+    result.reserve(text.size());
+    // Start of the bytes that are not written yet and need no escape.
+    size_type plain = 0;
+    for (size_type i = 0; i < text.size(); ++i) {
+        unsigned char code = static_cast<unsigned char>(text[i]);
+        if (!coded[code])
+            continue;
+        result.append(text, plain, i - plain);
+        result.append(escape.c_str());
+        appendDecimal(result, code);
+        result.push_back(';');
+        plain = i + 1;
+    }
+    result.append(text, plain, npos);
     return result;
 }
 
-// Kept exactly as the system has always decoded: the count handed to copy and to rem is the
-// absolute index of the ';', so an escape past index 0 also eats the bytes behind it.
+// Kept exactly as the system has always decoded: an escape takes as many bytes as the index of its
+// ';' says, counted in the text without the bytes that earlier escapes took. An escape past index
+// 0 therefore also eats the bytes behind it.
 ATTR ATTR::decode(ATTR text, ATTR escape) {
     ATTR result;
     if (text.empty())
@@ -365,19 +435,30 @@
         escape = "&";
     // Only the first character of the escape is sought.
     char const mark = escape[0];
-    for (int i = 0; static_cast<size_type>(i) < text.size(); ++i) {
-        char c = text[static_cast<size_type>(i)];
-        if (c != mark) {
-            result.push_back(c);
-            continue;
+    // `text` itself stays whole: `read` walks through it and `dropped` counts the bytes taken so
+    // far, so an index minus `dropped` is the index that the rule above means.
+    size_type read = 0;
+    size_type dropped = 0;
+    while (read < text.size()) {
+        size_type hit = text.find(mark, read);
+        if (hit == npos) {
+            result.append(text, read, npos);
+            break;
         }
-        size_type semi = text.find(';', static_cast<size_type>(i));
-        int n = semi == npos ? -1 : static_cast<int>(semi);
-        char value = static_cast<char>(text.copy(i + 1, n).as<int>());
-        text.rem(i, n);
+        result.append(text, read, hit - read);
+        size_type left = text.size() - hit;
+        size_type semi = text.find(';', hit);
+        // Without a ';' the escape takes the rest of the text.
+        size_type taken = semi == npos ? left : std::min(left, semi - dropped);
+        // The digits start behind the mark, where one byte less is left.
+        size_type length = std::min(left - 1, taken);
+        char value = static_cast<char>(parseInt(text.data() + hit + 1, length));
         // A decoded value of 0 adds nothing.
         if (value != 0)
             result.push_back(value);
+        dropped += taken;
+        // The byte that follows the taken ones is skipped as well; normally it is the ';'.
+        read = hit + taken + 1;
     }
     return result;
 }
